A number slot can only be limited with both ends written, so "18 or more" needs an invented upper bound, and {18-} is rejected as a mistake. Let a range leave out its upper end, as in {18-} or {age:18-}, so that phrase authors can state just a minimum.

SetRange insists on three things: a least number, a dash and a greatest number. For {18-}, the first from_chars stores 18 in slot.least and stops at the dash, so has_dash is true. The second call then gets an empty text and returns an error, is_right becomes false, and the author reads "Expected a range of numbers, for example {1-99}." The intent is clear, but the only way to express it is to write out some large number.

kGreatestNumber already bounds every range and is also the greatest number for slots of a named kind, so it is the natural upper end for an open range. I prefer it to a special value in slot.most meaning "no limit". Slot holds plain least and most numbers, and whatever compares against them would probably have to learn about such a value. With the constant, {18-} gives 18 to 1'000'000, exactly as if the author had written {18-1000000}, and nothing outside this function should need to change.

The check for order still matters. {2000000-} gets a least number above kGreatestNumber, so it keeps failing with the same message. A dash in front needs care, because from_chars reads it as a minus sign. {-5-} would otherwise become an open range starting at -5, although it is a mistake today, so I only treat a range as open when it does not begin with a dash. {-99} also stays a mistake: the whole text is read as one negative number, and no dash is left after it.

When the range is open, there is no second number to parse, so most simply repeats the result for least, and the test that parsing reached the end has to be skipped. A range with both ends takes the same path as before: {1-99} still gives 1 to 99, and {1-2-3} still fails on what follows the 2. A test should pin down both bounds of {18-} and {age:18-}, and the rejection of {2000000-}, {-5-} and {-}.

@@ -16,7 +16,8 @@
 constexpr int kDeepest = 16;
 // Of one pattern, with its pieces written out.
 constexpr size_t kMostParts = 4000;
-// Upper bound of every range, and the greatest number that a slot of a named kind allows.
+// Upper bound of every range, the upper end of a range that is written without one, and the greatest
+// number that a slot of a named kind allows.
 constexpr long kGreatestNumber = 1'000'000;
 
 // Kinds by the names written in slots. Without a colon, a name not found here makes a words slot;
@@ -183,14 +184,18 @@
 
 void PatternReader::SetRange(Slot& slot, std::string_view range) {
   const char* const end = range.data() + range.size();
-  // The whole text must be least, dash, most: 1-99 fits; 99-1 fails on the order, 5 on the missing
-  // dash, and 1-2-3 on what follows the 2.
+  // The whole text must be least, dash, most, where most may be left out: 1-99 fits, and 18- is 18 or
+  // more. 99-1 fails on the order, 5 on the missing dash, and 1-2-3 on what follows the 2.
   const auto least = std::from_chars(range.data(), end, slot.least);
   const bool has_dash = least.ec == std::errc() && least.ptr != end && *least.ptr == '-';
-  const auto most = has_dash ? std::from_chars(least.ptr + 1, end, slot.most) : least;
+  // A dash in front is read as a minus, so -5- is a mistake and not an open range.
+  const bool is_open = has_dash && least.ptr + 1 == end && range.front() != '-';
+  const auto most = has_dash && !is_open ? std::from_chars(least.ptr + 1, end, slot.most) : least;
+  if (is_open) slot.most = kGreatestNumber;
   slot.kind = SlotKind::kNumber;
-  const bool is_right = has_dash && most.ec == std::errc() && most.ptr == end && slot.least <= slot.most &&
-                        slot.most <= kGreatestNumber;
+  // An open range has nothing to read after its dash.
+  const bool is_read = most.ec == std::errc() && (is_open || most.ptr == end);
+  const bool is_right = has_dash && is_read && slot.least <= slot.most && slot.most <= kGreatestNumber;
   if (!is_right) Fail("Expected a range of numbers, for example {1-99}.");
 }
 
